A media command fails outright when the window handle passed to `run` is missing or out of date, even though the player process is still running and has a main window. This happens when the player closes and recreates its window between the moment the handle was collected and the moment the command runs, or when the caller knew only the process id. In those cases the command should go to the player's current main window in the same process. It should still fail when that process has no such window, and a valid handle must be used as it is today.

At present `run` turns `command.player_window` into an `HWND`, takes `command.process_id` as `pid`, and asks `window_of_process` whether the two belong together. If the answer is no, it returns `CommandOutcome::failed` at once. The comment above that check already names the reason for it: the handle was collected earlier, so the window may have closed or its handle may have been reused since. The check recognises the stale handle correctly, but it makes no attempt to recover from it.

A stale handle says little about whether the player can still be commanded. The process id identifies the client, and a browser-based client can destroy its main window and create another without restarting. The callers' side allows for a missing handle as well: the `player_window` field of `CommandRequest` is documented as the main window "when known". Whether the command worker fills in a zero before it builds the `PlayerCommand` still has to be checked, but `run` should cope with a zero in either case.

I therefore want `run` to work out which window to command instead of only validating the one it was given. The order matters. A handle that passes `window_of_process` is returned immediately, so a command with a good handle goes to the same window as today and costs no enumeration. Only a handle that fails this check leads to anything new. I put this into a private member, `resolve_window`, because the decision also needs `hold_`, which a free function in the anonymous namespace does not have.

When the given handle fails, the window that is already held comes next, provided the hold is for the same process and the window still belongs to it. The hold may have hidden that window, so a search that prefers visible windows could pass it over and choose another one. `hold_for` would then see a different window and release the first hold in the middle of a sequence of commands. Trying the held window first keeps two quick commands on one window, and `hold_for` reuses the existing hold, as its comment describes.

After that comes a real search with `EnumWindows`. It has to be selective, because a process can own several top-level windows and sending the command to the wrong one would be worse than failing. `player_hold_win.hpp` already declares `kPlayerWindowClass`, so I compare each window's class with that constant instead of inventing a second definition of the player's window. I also skip windows that have an owner, since dialogs and popups are normally owned while a main window normally is not.

Among the remaining candidates I prefer one that is visible. `IsWindowVisible` also returns true for a minimised window, so a minimised player counts as visible, and that is right, because it is still the main window. A hidden window is accepted only as a fallback and only if it has a title, which covers a player that has been closed to the notification area. A hidden window without a title is more likely to be a helper of the browser framework, so I leave it out. The first match of each kind is kept, and the enumeration stops at the first visible one.

Two alternatives are less suitable. `FindWindowW` with the class name returns a single window and ignores the process id, so with two clients running it could return the other one's window. I could also ask the caller to collect the handle again and retry, but that would change the contract with the worker, and the same window of time would remain between collecting and using the handle. Resolving the handle inside `run` keeps the recovery next to the place where the handle is first used.

As an example, take `process_id` 4120 and `player_window` 0x50A2E, where that window has been destroyed and the client now shows a new main window, 0x60B14. Under the present lines `window_of_process` is false for 0x50A2E and `run` returns `failed`. With the new lines, and no hold in place, the search finds 0x60B14 as a visible, unowned window of the right class in process 4120. `run` then continues with that handle, including the check whether it is the foreground window.

With `player_window` 0 and the same process the result is the same: today it is `failed`, and afterwards the command goes to 0x60B14. If process 4120 has no window that qualifies, `find_player_window` returns null, and `run` still returns `failed` before it presses a button or samples a position. A `process_id` of 0 names no client, so `find_player_window` returns null for it without enumerating anything.

There are a few details in the callback. `GetClassNameW` cuts a name that does not fit the buffer, so the buffer has to be longer than the class I look for. With 64 units, a name that was cut is still far longer than `kPlayerWindowClass` and cannot match by accident. A failed call returns zero, which gives an empty view and no match. For a window of another process `GetWindowTextLengthW` does not send it a message, so a player that has stopped responding does not block the search. The callback allocates nothing and is `noexcept`, so no exception can pass through the system's enumeration.

The process id remains the fixed point throughout. Both the held window and each enumerated window are checked with `window_of_process` against the id from the command, so the search cannot move a command to a different process. A window can still disappear between the search and its use, but the same is true today after a successful check. `hold_player_window` is documented to return none when a step fails, so that case should probably still end as `failed`.

A test can create a window of `kPlayerWindowClass` in its own process and pass either 0 or the handle of a destroyed window, together with a fake `MusicClient` that accepts IPC and a nonempty `exe_path`. It should expect `unconfirmed`, and `holding()` should be true as long as the window is not in front. A second case without such a window should expect `failed`. A third should place a hidden, titled window beside a visible one and check that the visible one is chosen. The comment at the top of the file should also explain which window is commanded, because a reader could otherwise assume that it is always the caller's.

@@ -5,6 +5,10 @@
  * returned. No timer ends that hold: the owner must keep calling upkeep with the current time, and
  * deadline_ decides when it releases. Release also happens on destruction and before a different
  * window is held.
+ *
+ * The window commanded is the caller's while that handle names a window of the player's process.
+ * Otherwise it is the window already held for that process, or else the process's main window as
+ * found by a search of the top-level windows.
  */
 #include <windows.h>
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/path_text.hpp"
@@ -29,6 +34,8 @@
 constexpr Duration kIpcHold = milliseconds(1700);
 constexpr Duration kLaunchHold = milliseconds(2400);
 constexpr int kTitleUnits = 512;
+// Longer than the player's class name, so a name cut at this length never equals it.
+constexpr int kClassUnits = 64;
 
 std::u16string window_title(HWND window) {
     wchar_t text[kTitleUnits + 1] = {};
@@ -36,6 +43,48 @@
     // units are cut.
     const int n = GetWindowTextW(window, text, kTitleUnits + 1);
     return from_wide(std::wstring_view(text, static_cast<std::size_t>(std::max(n, 0))));
+}
+
+// What find_player_window looks for and what it has met so far.
+struct PlayerWindowSearch {
+    DWORD process_id = 0;
+    HWND visible = nullptr;
+    HWND hidden = nullptr;  // has a title; used only when no window is visible
+};
+
+// EnumWindows callback; `param` points to a PlayerWindowSearch.
+BOOL CALLBACK consider_player_window(HWND window, LPARAM param) noexcept {
+    auto& search = *reinterpret_cast<PlayerWindowSearch*>(param);
+    // Dialogs and popups have an owner, the main window has none.
+    if (!window_of_process(window, search.process_id) || GetWindow(window, GW_OWNER)) {
+        return TRUE;
+    }
+    wchar_t name[kClassUnits + 1] = {};
+    const int n = GetClassNameW(window, name, kClassUnits + 1);
+    if (std::wstring_view(name, static_cast<std::size_t>(std::max(n, 0))) != kPlayerWindowClass) {
+        return TRUE;
+    }
+    // A minimised window counts as visible here.
+    if (IsWindowVisible(window)) {
+        search.visible = window;
+        return FALSE;
+    }
+    if (!search.hidden && GetWindowTextLengthW(window) > 0) {
+        search.hidden = window;
+    }
+    return TRUE;
+}
+
+// The main window the player's process has now; null when it has none.
+HWND find_player_window(DWORD process_id) noexcept {
+    if (process_id == 0) {
+        return nullptr;
+    }
+    PlayerWindowSearch search;
+    search.process_id = process_id;
+    // The result is not checked: it is also FALSE when the callback ends the search early.
+    EnumWindows(consider_player_window, reinterpret_cast<LPARAM>(&search));
+    return search.visible ? search.visible : search.hidden;
 }
 
 // The image of the running process, as the system reports it; empty when it cannot be read.
@@ -90,11 +139,9 @@
     WinPlayerRoutes& operator=(const WinPlayerRoutes&) = delete;
 
     CommandOutcome run(const PlayerCommand& command, MusicClient& client) override {
-        const HWND window = reinterpret_cast<HWND>(command.player_window);
         const DWORD pid = command.process_id;
-        // The handle and process id were collected before this call, so the window may have closed
-        // or its handle been reused since.
-        if (!window_of_process(window, pid)) {
+        const HWND window = resolve_window(command);
+        if (!window) {
             return CommandOutcome::failed;
         }
         // A press on the button shows nothing this thread could check.
@@ -151,6 +198,22 @@
     }
 
   private:
+    // The window to command; null when the process has none.
+    HWND resolve_window(const PlayerCommand& command) const {
+        const DWORD pid = command.process_id;
+        // The handle and process id were collected before this call, so the window may have closed
+        // or its handle been reused since. The handle may also be missing.
+        const HWND given = reinterpret_cast<HWND>(command.player_window);
+        if (window_of_process(given, pid)) {
+            return given;
+        }
+        // The hold may have hidden its window, and the search could then prefer another one.
+        if (hold_ && hold_->process_id == pid && window_of_process(hold_->window, pid)) {
+            return hold_->window;
+        }
+        return find_player_window(pid);
+    }
+
     bool hold_for(HWND window, DWORD pid, bool ipc_capable) {
         // A hold on the same window is reused, with its present deadline until a route extends it.
         // Taking a second one would note the cloaked, disabled state as the original and lose the
